When a decode runs to the end of a recording, the shared progress status keeps the counts taken after the last block. The decoder is only flushed after that, so any frame, correction or image packet that comes out of the flush is in the returned result but missing from the status. The display can then disagree with the result. When a decode returns a result, its status should hold the final counts, including when the recording becomes unreadable part-way or holds no samples. Progress should still show the share actually read, and the attempt text must stay untouched.

The loop in `decode_reader` writes the shared status after every block: it feeds the soft symbols, then copies progress, `d.status()` and the carrier into `status->value`. The decoder still has work to do at that point. The `ending` lambda calls `finish(d)`, which traces back over the decisions the decoder still stores and hands those bits on to the frame stage. Only `result` gets anything after that call, so the shared status stays as the last block left it.

The gap is small in bits but can be visible in the counters. If the closing bits of the last frame are among those that `finish` releases, `cadus_found` and `frames_ok` go up during the flush, and `rs_corrections`, `image_packets` and `last_packet_time` may follow. Suppose 41 good frames are counted after the last block and the flush completes one more. Under the present lines the returned decoder says 42 and the shared status says 41 for good, because no later block comes to refresh it. With a final write after `finish`, both say 42.

The natural place for that write is `ending`, because its own comment says that both ways of returning a result go through it. Writing there covers the normal end and the read failure after some data. It has to come after `finish(d)`, otherwise it would only repeat the last block's values. The error returns, for a stop or a failed first block, carry no decoder and so have no final counts to show. They leave the status as it stands.

I could copy the assignments into `ending`, but then two lists of twelve fields would have to stay in step, and a field added to one could be forgotten in the other. I could also ask callers to copy `decoder.status()` themselves once the result arrives. That leaves every caller with the same chore, and the progress and carrier values do not come from the decoder. One helper, `publish_status`, called from the loop and from `ending`, keeps a single list. It belongs in the anonymous namespace since only this job needs it.

The helper takes over the null test, because callers do pass a null status. In the loop that test is a `continue` at the bottom of the body, so an early return in the helper has the same effect. The helper still makes both status copies before it takes the mutex, so the lock is held only for the assignments. It also assigns field by field rather than replacing the whole `LrptStatus`, because `attempt` is written by the decode thread and must survive.

Progress keeps its formula. Take a recording of 100,000 pairs read in blocks of 65,536. The loop publishes about 0.655 and then 1.0, and the final write gives 1.0 again with the flushed counters. If instead a recording of 200,000 pairs becomes unreadable after its first block, progress is about 0.328 after that block. The final write should leave it there, provided that the failed read does not move `pairs_read`, which is probably so. I do not force it to 1.0, since that would claim data that nobody read.

A recording without samples is the one case where the status goes from never written to written once. With `pairs_read` at 0 and the divisor floored at 1, progress is 0, and the counters are those of a decoder that received nothing. For a fresh status object that should match its defaults. For an object reused from an earlier attempt, it replaces that attempt's figures with those of the decode that has just ended, which is what a reader of the status would expect.

A test should decode a recording whose last frame completes only in the flush, then compare each counter in the shared status with `decoded->decoder.status()`. A second case should use a source that fails after some blocks and check the same equality, with progress below 1. A third should set `attempt` beforehand and check that it is unchanged. Any existing check that pins a status counter to its value before the flush would need a look, though I think that is unlikely. The contents of the returned result do not change, because the final write only reads from the decoder, the demodulator and the reader.

@@ -14,6 +14,35 @@
 // Returned as the error text when the stop flag is raised, so a stopped decode reaches the caller
 // as a failure rather than as a partial result.
 constexpr std::string_view kStopped = "Décodage arrêté.";
+
+// Writes the progress, the decoder's counters and the carrier to the shared status, if there is
+// one. Field by field, because `attempt` belongs to the decode thread.
+void publish_status(const SharedStatus& status, const IqReader& reader, const meteor_dsp::DemodDesign& demod,
+                    const LrptDecoder& decoder) {
+  if (!status) return;
+  // Divided in double because a float cannot hold every pair count above 16,777,216. With
+  // 3,000,000 of 12,000,000 pairs read, progress is 0.25; the floor of 1 avoids dividing by
+  // zero.
+  const float progress = static_cast<float>(static_cast<double>(reader.pairs_read) /
+                                            static_cast<double>(std::max<std::uint64_t>(reader.total_pairs, 1)));
+  const auto carrier = demod.status();
+  const LrptStatus counts = decoder.status();
+  // Both status copies are made before locking, so the mutex is held only for the assignments.
+  std::lock_guard lock(status->mutex);
+  auto& s = status->value;
+  s.progress = progress;
+  s.first_packet_time = counts.first_packet_time;
+  s.symbols_fed = counts.symbols_fed;
+  s.cadus_found = counts.cadus_found;
+  s.frames_ok = counts.frames_ok;
+  s.rs_corrections = counts.rs_corrections;
+  s.image_packets = counts.image_packets;
+  s.last_packet_time = counts.last_packet_time;
+  s.code_error_rate = counts.code_error_rate;
+  s.code_locked = counts.code_locked;
+  s.carrier_offset_hz = carrier.carrier_offset_hz;
+  s.carrier_locked = carrier.carrier_locked;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 }
 
 // Takes the decoder by value and moves it into the result. An error comes back only for a stop or
-// a failed first block; a later read failure returns the result with `read_error` set.
+// a failed first block; a later read failure returns the result with `read_error` set. Whenever a
+// result is returned, the shared status holds its final counts.
 core::Result<LrptDecode> decode_reader(IqReader& reader, bool oqpsk, const SharedStatus& status, const StopFlag& stop,
                                        LrptDecoder decoder) {
   auto demod = meteor_dsp::design_demodulator(reader.sample_rate, oqpsk, 72000.0f);
@@ -52,13 +82,15 @@
                     .held_pairs = reader.total_pairs,
                     .partial_sample = reader.partial_sample};
   auto& d = result.decoder;
-  // What the demodulator counted, at every return with a decoder.
+  // The final counts, for the result and the shared status, at every return with a decoder.
   const auto ending = [&] {
     // The decoder is finished before the counters are copied, and both ways of returning a result
     // go through here, so they are filled alike.
     finish(d);
     result.pairs = reader.pairs_read;
     result.zeroed_pairs = demod.status().zeroed_pairs;
+    // The flush may have completed a frame since the last block's status.
+    publish_status(status, reader, demod, d);
   };
   std::vector<std::complex<float>> block;
   std::vector<meteor_dsp::SoftSymbol> soft;
@@ -84,29 +116,7 @@
     soft.clear();
     meteor_dsp::demodulate(demod, block, soft);
     feed_soft_symbols(d, soft);
-    if (!status) continue;
-    // Divided in double because a float cannot hold every pair count above 16,777,216. With
-    // 3,000,000 of 12,000,000 pairs read, progress is 0.25; the floor of 1 avoids dividing by
-    // zero.
-    const float progress = static_cast<float>(static_cast<double>(reader.pairs_read) /
-                                              static_cast<double>(std::max<std::uint64_t>(reader.total_pairs, 1)));
-    const auto carrier = demod.status();
-    const LrptStatus counts = d.status();
-    // Both status copies are made before locking, so the mutex is held only for the assignments.
-    std::lock_guard lock(status->mutex);
-    auto& s = status->value;
-    s.progress = progress;
-    s.first_packet_time = counts.first_packet_time;
-    s.symbols_fed = counts.symbols_fed;
-    s.cadus_found = counts.cadus_found;
-    s.frames_ok = counts.frames_ok;
-    s.rs_corrections = counts.rs_corrections;
-    s.image_packets = counts.image_packets;
-    s.last_packet_time = counts.last_packet_time;
-    s.code_error_rate = counts.code_error_rate;
-    s.code_locked = counts.code_locked;
-    s.carrier_offset_hz = carrier.carrier_offset_hz;
-    s.carrier_locked = carrier.carrier_locked;
+    publish_status(status, reader, demod, d);
   }
 }
 
